Some of the runProcess tests start background processes and do not account for them properly. ADescendantHoldingThePipeDoesNotHoldTheCall still passes if the call waits out the ten-minute sleep, which is exactly the fault it is meant to catch. When certain expectations fail, the sleep also stays behind on the machine, and the endless-output test signals its writer without asking whether it has already ended. The tests should prove that the descendant is still running when the call returns, with and without a collected output, and should end a descendant whose id they have read even after a failure.

The test that matters most here is ADescendantHoldingThePipeDoesNotHoldTheCall. It starts a shell that puts sleep 600 in the background and prints its id, and its comment says the call has to return when the shell ends. The checks do not establish that. They ask that the run counts as Exited and that the collected text gives a positive number, and then the test calls kill and ignores the result.

Suppose runProcess waited for the end of the output instead of the end of the shell, and the sleep had id 4242. The call would come back after about ten minutes, when the sleep closes its end of the pipe. The outcome would still be Exited, the output would still be "4242\n", atoi would give 4242, and kill would probably fail because no such process exists any more. Nothing looks at that failure, so the present test would pass, only very late. An outer limit on the test run might catch the delay, but the test itself should say what is wrong.

The second weakness is cleanup. In the same test, the ASSERT_EQ on the outcome comes before the id is parsed. If the run reported WaitFailed, for instance, the test function would return there and the sleep would stay alive for the rest of its ten minutes, although its id is already in the output string. In TheCeilingEndsTheWholeTree the test itself never kills the descendant. If waitForEnd reports false after 10000 ms, the expectation fails and the sleep that escaped the ceiling is left running.

The endless-output test has the opposite problem. It kills the writer unconditionally, yet once the call has returned, the reading end of the pipe is probably closed, so the writer probably ends by itself on its next write. The signal may then go to an id that no longer belongs to that process. This rarely does harm, but a test should not send SIGKILL to an id without first asking whether the process has ended.

All three tests handle the same thing, an id that a shell wrote with echo $!, so I give it one small type, Descendant. It is built from the text, parses the id the way the tests do now, and kills the process in its destructor if that process still runs. A destructor suits this because the ASSERT macros leave the test function with a return, which is precisely the path on which an explicit kill at the end is skipped.

The destructor has two conditions. The id must be greater than 0, because kill with 0 signals the test's own process group and a negative id addresses another group. The process must also not have ended, which I ask through waitForEnd with a wait of 0 ms. Between that question and the signal there is still a tiny window in which the id could change hands, but it is far smaller than with an unconditional kill. Copying is deleted so that two objects never believe they are responsible for the same process.

To check that the descendant is alive, I considered measuring the elapsed time and requiring it to stay below some bound. That needs an arbitrary number, which is either generous enough to hide a delay or tight enough to fail on a loaded machine. Asking whether the sleep still runs needs no number: if it does, the call cannot have waited for it. I also prefer waitForEnd to kill with signal 0, because kill succeeds for a process that has ended but has not been reaped yet, which can last a long time in a container whose first process reaps nothing. The helper is documented to work for processes that are not our own and to answer true for one that is already gone.

With the example above, a call that returns promptly leaves 4242 alive, so running() is true, the test passes, and the destructor kills the sleep. A call that waits ten minutes finds 4242 gone, so running() is false and the expectation fails with the id in its message. If the collected text were empty, atoi would give 0, the ASSERT_GT on the id would stop the test as it does today, and the destructor would send nothing.

The order of statements matters in the pipe test. I keep the outcome in a variable, construct the Descendant from the output, and only then assert that the run counts as Exited, so a wrong outcome no longer skips the cleanup. In the tests that use a file for the id, the check of the outcome is an EXPECT, which does not return, so the object can be constructed once the file has been read. If the file cannot be read, there is no id to act on, and the test fails at that point as before.

The same promise should hold when no output is collected, because then there is no pipe at all and a different mistake becomes possible, such as waiting for everything the shell started. I add a case for it. It writes the id into a file under a TempDataRoot, expects Exited and then requires the sleep to be running. This follows from the documented behaviour, since runProcess waits for the process it started, and without a ceiling it has no reason to kill anything.

In the ceiling test the 10000 ms wait and its message keep their meaning. On success the descendant is already gone, so the destructor finds it ended and sends no signal. On failure the test now ends the escaped sleep itself, in both the pass that collects output and the pass that does not. For the endless writer I add no new expectation about how it ends, since the subject there is that the call returns. It is simply killed if it is still running.

The checks that exist today all stay, and none of them becomes weaker. The opening comment of the tests lists what they cover, so it should mention descendants that outlive the process as well. No new include is needed: kill, pid_t, atoi and waitForEnd are all in use here already.

@@ -1,6 +1,6 @@
 // Process creation: exit codes and the ways a run fails, the standard streams, the pipe drained
 // while the process runs (large and slow output), no shell and no inherited descriptors, the
-// PATH search, and the ceiling that ends a process tree.
+// PATH search, descendants that outlive the process, and the ceiling that ends a process tree.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -40,6 +40,30 @@
   EXPECT_EQ(outcome.end, ProcessEnd::Exited) << line;
   return output;
 }
+
+// A process that a run may leave in the background, known by the id that "echo $!" wrote. If it
+// still runs when the object goes out of scope it is killed, so a failed assertion does not leave
+// it behind.
+class Descendant {
+ public:
+  // A text without a number gives 0, which stands for no process.
+  explicit Descendant(const std::string& text) : pid_(std::atoi(text.c_str())) {}
+  // Kill with 0 would signal the test's own process group. The id of a process that has ended may
+  // already belong to another one, so it gets no signal either.
+  ~Descendant() {
+    if (pid_ > 0 && running()) kill(pid_, SIGKILL);
+  }
+  Descendant(const Descendant&) = delete;
+  Descendant& operator=(const Descendant&) = delete;
+
+  pid_t pid() const { return pid_; }
+  bool endsWithin(int milliseconds) const { return testing::waitForEnd(pid_, milliseconds); }
+  // False also for a process that has ended and was not reaped yet.
+  bool running() const { return !endsWithin(0); }
+
+ private:
+  const pid_t pid_;
+};
 
 // The stream is a temporary, so the file is written and closed at the end of its statement. That
 // has to happen before the program is run, because Linux refuses to execute a file that is still
@@ -142,12 +166,27 @@
   std::string output;
   // The sleep inherits the writing end of the pipe, so the pipe does not close for ten minutes.
   // The call has to return when the shell ends and not wait for the end of the output.
-  ASSERT_EQ(run("sh -c \"sleep 600 & echo $!\"", &output).end, ProcessEnd::Exited);
-  const pid_t descendant = std::atoi(output.c_str());
-  // Guards the kill below: a text without a number gives 0, and kill with 0 would signal the
-  // test's own process group.
-  ASSERT_GT(descendant, 0) << output;
-  kill(descendant, SIGKILL);
+  const ProcessOutcome outcome = run("sh -c \"sleep 600 & echo $!\"", &output);
+  // Made before the first assertion, so that the sleep is ended whichever of them fails.
+  const Descendant descendant(output);
+  ASSERT_EQ(outcome.end, ProcessEnd::Exited);
+  ASSERT_GT(descendant.pid(), 0) << output;
+  // A call that waited for the end of the output would also report Exited, but only after the
+  // sleep is over.
+  EXPECT_TRUE(descendant.running()) << "pid " << descendant.pid();
+}
+
+TEST(RunProcessTest, ADescendantWithoutAPipeDoesNotHoldTheCall) {
+  testing::TempDataRoot root;
+  const std::string pidFile = root.path() + "/descendant";
+  // No output is collected, so the process id goes into a file. The call waits for the shell and
+  // not for what the shell started.
+  EXPECT_EQ(run("sh -c \"sleep 600 & echo $! > '" + pidFile + "'\"").end, ProcessEnd::Exited);
+  std::string text;
+  ASSERT_TRUE(readFile(pidFile, text));
+  const Descendant descendant(text);
+  ASSERT_GT(descendant.pid(), 0) << text;
+  EXPECT_TRUE(descendant.running()) << "pid " << descendant.pid();
 }
 
 TEST(RunProcessTest, SearchesThePath) {
@@ -178,9 +217,10 @@
     EXPECT_EQ(outcome.end, ProcessEnd::TimedOut);
     std::string text;
     ASSERT_TRUE(readFile(pidFile, text));
-    const pid_t descendant = std::atoi(text.c_str());
-    ASSERT_GT(descendant, 0);
-    EXPECT_TRUE(testing::waitForEnd(descendant, 10000)) << "pid " << descendant;
+    // Ends the sleep itself when the ceiling failed to.
+    const Descendant descendant(text);
+    ASSERT_GT(descendant.pid(), 0) << text;
+    EXPECT_TRUE(descendant.endsWithin(10000)) << "pid " << descendant.pid();
   }
 }
 
@@ -199,9 +239,10 @@
   EXPECT_EQ(run("sh -c \"yes & echo $! > '" + pidFile + "'\"", &output).end, ProcessEnd::Exited);
   std::string text;
   ASSERT_TRUE(readFile(pidFile, text));
-  const pid_t writer = std::atoi(text.c_str());
-  ASSERT_GT(writer, 0);
-  kill(writer, SIGKILL);
+  // The writer may have ended by now, since nobody reads its output after the call. It is killed
+  // at the end of the test only if it still runs.
+  const Descendant writer(text);
+  ASSERT_GT(writer.pid(), 0) << text;
 }
 
 TEST(RunProcessTest, AProcessWithinTheCeilingIsNotDisturbed) {
